Make automatic scaling work for transient runs that do not keep their samples. Today, with `KeepSamples` off and `AutoScale` on, the common scale stays at whatever it was before the run, because it is derived from the sample store alone. With separate scales, each point's `Low` and `High` still include the values the point held before the run.

A run that has automatic scaling and its scale mode set from the start should finish with the scale its samples call for, at the store's precision. The running common range should be followed in both scale modes. Runs that keep their samples must scale as they do now.

With `AutoScale` on, `Rescale` derives its ranges from `Samples`. It computes `steps` as `Samples.Count() / n` and loops over that many stored steps. When `KeepSamples` is off, `afterStep` never calls `Samples.Append`, so in a run that was opened that way `steps` is 0 and the loop body never executes. Nothing reports this, and `Rescale` goes on to its zero and minimum-width rules with the old scale.

The information is not really missing. In the common-scale case `afterStep` already widens `RunMin` and `RunMax` with every observed value, whether or not that value is stored. `Rescale` simply does not look at them. A run without a store therefore knows its common range and then ignores it.

Separate scales go wrong in a different way. There `afterStep` widens `points[k]->Low` and `points[k]->High` directly, starting from whatever the point held. For a kept run this does no harm, because `Rescale` restarts both ends at the first stored sample. Without stored samples that restart never happens, so the old ends remain part of the result.

Take a run with one observed point, `KeepSamples` off, and samples 0, 2 and 5, starting from the default common scale of 0 to 1. Under the present lines `RunMin` becomes 0 and `RunMax` becomes 5, yet `Scale` stays at 0 to 1, so the curve would leave the top of the picture. With the running range taken into account, `Scale` becomes 0 to 5, which is what the same samples give when they are stored.

For separate scales, take two observed points that both hold 0 to 1, where the first one moves between 2 and 3. Today its `Low` stays at 0 and its `High` becomes 3. Starting its range at the first sample gives 2 to 3, again the same as for a kept run.

The simplest-looking remedy is to store the samples whenever `AutoScale` is on, but that defeats the option. `KeepSamples` exists so that memory does not grow with the length of the run, and `AutoScale` is on by default. Minimum and maximum can be followed one step at a time, so no history is needed.

I also do not want to restart the point ranges on the first step of every run. A run that keeps its samples shows its intermediate `Low` and `High` to whatever `Progress` calls, and a flat curve would then have equal ends in the middle of the run. A drawing routine may well divide by that width. So the restart applies only when `KeepSamples` is off, the store is empty and `RangeStarted` is still false. This has to be decided once per step, before the loop over the points, because the first point sets `RangeStarted`.

That makes `RangeStarted` meaningful for separate scales too, so `RunMin` and `RunMax` must be valid whenever it is set. I therefore follow the common range in both modes when samples are not kept. It costs two comparisons per sample, and it lets such a run switch from separate scales to the common one between segments. The opposite switch cannot be served the same way: per-point ranges are only followed while separate scales are in force, which is why the scale mode has to be set from the start.

Precision needs some care. The store holds single-precision samples, while `RunMin` and `RunMax` are widened with the double `v`. Rounding to `float` preserves order, so rounding the final minimum gives the same number as taking the minimum of the rounded samples. I can leave the running common range in double precision and round it only when it goes into `Scale`. The point ranges have no separate final copy, so without a store they take `stepSamples[k]` directly.

A caller may also turn `KeepSamples` off after a segment that was stored. The store then holds the beginning of the run and the running ranges cover the rest, so `Rescale` should join the two. The running part should count only if the run has more steps than the store and a range has been started. If `KeepSamples` has been turned off but no further step has run, the store still covers everything and the result stays as it is today.

With these rules the two modes draw on different sources, so I prefer one local helper for each and a short choice between them in `Rescale`. The widening comparisons are currently written out four times, and the start condition would have to be threaded through each copy, so they become one small function. The minimum-width rule is likewise needed in both modes and can be shared with its limit of 1e-7 unchanged. All of this fits in file-local functions, because the state it needs is already public in `TTransientRun`.

One small difference remains for separate scales over several segments. If a point is flat for the whole first segment, `Rescale` pads its range by 1e-7 at each end, and the next segment goes on from the padded ends. A kept run recomputes from the samples and drops that padding. The extra margin is no more than the width rule itself adds, so I accept it rather than introduce more state. The common scale is free of this, because the padding goes into `Scale` and not into `RunMin` or `RunMax`.

For kept runs the outcome must not move. The common helper can read the stored samples in order instead of point by point, since the order does not affect a minimum or maximum and the starting sample is the same one. The running values seen during a kept run are also unchanged: the common range still takes `v`, and the point ranges still widen from their previous ends.

Tests should run the same scheme twice, with `KeepSamples` on and off, and compare `Scale.Min` and `Scale.Max` for the common scale, then each observed point's `Low` and `High` for separate scales. The separate case should use a curve that stays away from the point's earlier range, otherwise the missing restart would go unnoticed. A third case should store one segment, turn `KeepSamples` off for the next, and check that the scale covers both. With `AutoScale` off, a check that the chosen scale is not replaced by the running range is worth having as well.

@@ -11,6 +11,25 @@
 #include "simulation/run_plan.h"
 
 namespace vemo {
+
+namespace {
+
+// Widens the range lo..hi to take in v; with `start` it begins at v.
+inline void WidenRange(double& lo, double& hi, double v, bool start = false) {
+  if (start) lo = hi = v;
+  if (v < lo) lo = v;
+  if (v > hi) hi = v;
+}
+
+// A range of next to no width gets some, so that a curve can be scaled by it.
+void PadRange(double& lo, double& hi) {
+  if (hi - lo < 1e-7) {
+    lo -= 1e-7;
+    hi += 1e-7;
+  }
+}
+
+}  // namespace
 
 bool RunStopAsked(long& counter, const std::function<bool(double t)>& progress, double t,
                   TField& field) {
@@ -92,21 +111,28 @@
   std::feclearexcept(kRunFaults);
   bool fault = false;
   // What follows a step whose observed outputs are `outputs`: the samples,
-  // the sink, the time, and every 201 steps the question whether to go on.
-  // True when the segment stops there.
+  // their ranges, the sink, the time, and every 201 steps the question
+  // whether to go on. True when the segment stops there.
   auto afterStep = [&](auto outputs) {
+    // Without stored samples Rescale cannot work the points' ranges out
+    // afterwards: they start at the first sample followed, not at whatever
+    // the points held before the run.
+    const bool startPoints = !KeepSamples && !RangeStarted && Samples.Count() == 0;
     for (size_t k = 0; k < n; ++k) {
       const double v = ClampSample(outputs(k));
       stepSamples[k] = static_cast<float>(v);
       if (KeepSamples) Samples.Append(stepSamples[k]);
       if (Scale.AutoScale) {
-        if (single) {
-          if (!RangeStarted) { RunMin = RunMax = v; RangeStarted = true; }
-          if (v < RunMin) RunMin = v;
-          if (v > RunMax) RunMax = v;
-        } else {
-          if (v < points[k]->Low) points[k]->Low = v;
-          if (v > points[k]->High) points[k]->High = v;
+        // Samples that are not kept leave only their ranges behind, so the
+        // common one is followed under separate scales too.
+        if (single || !KeepSamples) {
+          WidenRange(RunMin, RunMax, v, !RangeStarted);
+          RangeStarted = true;
+        }
+        if (!single) {
+          // Without the store, the value as the store would have held it.
+          const double shown = KeepSamples ? v : stepSamples[k];
+          WidenRange(points[k]->Low, points[k]->High, shown, startPoints);
         }
       }
     }
@@ -177,42 +203,67 @@
   return ok;
 }
 
+namespace {
+
+// Whether the run, not keeping its samples, has followed the ranges of steps
+// that the store does not hold.
+bool RangesPastStore(const TTransientRun& run) {
+  return !run.KeepSamples && run.RangeStarted &&
+         run.StepCount() < static_cast<size_t>(run.Steps);
+}
+
+// The common scale from the stored samples and, for steps that were not
+// stored, from the running common range.
+void AutoScaleCommon(TTransientRun& run) {
+  TScaleSettings& scale = run.Scale;
+  const size_t count = run.StepCount() * run.Observed.size();
+  for (size_t i = 0; i < count; ++i)
+    WidenRange(scale.Min, scale.Max, run.Samples.At(i), i == 0);
+  if (!RangesPastStore(run)) return;
+  // In single precision, as the store would have held the samples.
+  WidenRange(scale.Min, scale.Max, static_cast<float>(run.RunMin), count == 0);
+  WidenRange(scale.Min, scale.Max, static_cast<float>(run.RunMax));
+}
+
+// The observed points' own scales: from the stored samples and, for steps
+// that were not stored, from the ranges the points gathered during the run.
+void AutoScalePoints(TTransientRun& run) {
+  const size_t n = run.Observed.size();
+  const size_t steps = run.StepCount();
+  const bool pastStore = RangesPastStore(run);
+  for (size_t k = 0; k < n; ++k) {
+    TViewPoint& p = run.Field->Points[run.Observed[k]];
+    const double low = p.Low;
+    const double high = p.High;
+    for (size_t i = 0; i < steps; ++i)
+      WidenRange(p.Low, p.High, run.Samples.At(i * n + k), i == 0);
+    if (pastStore) {
+      WidenRange(p.Low, p.High, low);
+      WidenRange(p.Low, p.High, high);
+    }
+  }
+}
+
+}  // namespace
+
 void TTransientRun::Rescale() {
   const size_t n = Observed.size();
   if (n == 0) return;
   const bool single = Scale.SingleScale || n == 1;
   if (Scale.AutoScale) {
-    const size_t steps = Samples.Count() / n;
-    for (size_t k = 0; k < n; ++k) {
-      TViewPoint& p = Field->Points[Observed[k]];
-      for (size_t i = 0; i < steps; ++i) {
-        const double v = Samples.At(i * n + k);
-        if (single) {
-          if (i == 0 && k == 0) Scale.Min = Scale.Max = v;
-          if (v < Scale.Min) Scale.Min = v;
-          if (v > Scale.Max) Scale.Max = v;
-        } else {
-          if (i == 0) p.Low = p.High = v;
-          if (v < p.Low) p.Low = v;
-          if (v > p.High) p.High = v;
-        }
-      }
-    }
+    if (single)
+      AutoScaleCommon(*this);
+    else
+      AutoScalePoints(*this);
   }
   if (single) {
     if (Scale.Min > 0) Scale.Min = 0;
     if (Scale.Max < 0) Scale.Max = 0;
-    if (Scale.Max - Scale.Min < 1e-7) {
-      Scale.Min -= 1e-7;
-      Scale.Max += 1e-7;
-    }
+    PadRange(Scale.Min, Scale.Max);
   } else {
     for (int k : Observed) {
       TViewPoint& p = Field->Points[k];
-      if (p.High - p.Low < 1e-7) {
-        p.Low -= 1e-7;
-        p.High += 1e-7;
-      }
+      PadRange(p.Low, p.High);
     }
   }
 }
